The leaderboard scene tests only check a panel in which the highlighted player has the best score. A panel that always put the signed-in player first would pass. The early-tap tests look at the highlighted row and ignore the rest, so a missing rival or a stray extra row goes unnoticed. We want the tests to cover a player who ranks second, both when signed in and when tapping Scores before the quiet sign-in, and to check which rows follow the player's own. The existing panel checks must stay at least as strict.

The tests inspect the panel in three places, and each place does it slightly differently. The two-profile test finds the highlighted band, requires more than 12 and fewer than 40 pixel rows, and then looks for text in the band, in the row under it and in the one after. The two early-tap tests stop at the band: it must exist, have fewer than 40 pixel rows, and hold more than 5 dark pixels in its score column.

The first gap is ranking. In the two-profile test the picture that gets read comes from the third run, where alice has 120 against bob's 90. In the early-tap test with two profiles, bob posts 25 over alice's 10. In both cases the highlighted player is the leader, so a panel that sorted the signed-in player to the top regardless of score would satisfy these checks.

The second gap is the rest of the list in the early-tap tests. Take bob's early tap at frame 25 with alice's 10 already in the service. If the panel listed bob alone, the present lines would still find one highlighted band with a score in it and pass. The opposite mistake, a second row in a home where only alice has ever played, passes too, because nothing examines the pixels under the band.

I want one description of a correct panel that all three tests share, parameterised by what really differs between them: how many other rows come directly under the player's own. That is `expectOwnRow`, which takes the picture and `below`. It finds the band, applies the height limits and the score column check, expects text in each of the `below` rows, and expects nothing in the row after those.

Copying the two-profile test's `rowText` lambda into the early-tap tests would be the smaller step, but it would leave three versions of the same geometry to keep in agreement. I also considered passing the player's rank, but a rank says what is above the band, and above the first row there is probably a title whose dark text would look like another row. Counting downwards from the band avoids that ambiguity.

The geometry has to stay exactly what the two-profile test uses today. Suppose the band starts at pixel row 100 and is 24 rows high. The present check for a third row covers pixel rows 150 up to but not including 172, skipping 2 so that the edge of the previous row does not count. With `below` equal to 1, the helper computes a top of 148 for the second row under the band, adds the same skip of 2, and ends at 172. With `below` equal to 0, it covers 126 up to 148, which is where a stray second row would be.

The helper returns the band, because one question needs two pictures: whether bob's row lies under the place alice's row had. When there is no band, it records a failure and returns at once, since every later measurement depends on the top and height. It does not use `ASSERT_GE` for this, because the fatal gtest assertions need a function returning void. The consequence is that a loop goes on to its next run after such a failure, as the two-profile early-tap test already does with `continue`.

For the signed-in case I extend the two-profile test with one more launch, bob tapping at frame 60. His best is already 90, so this mirrors alice's third run, which posts 60 against her 120. The service file must therefore still say 120 and 90, and the bridge log must report the 60 with a best of 90. That line cannot be left over from an earlier run, because bob's first tap came at frame 90.

In that last picture bob's band must start no higher than the end of alice's band from the run before. With the example numbers, alice's band ends at 124, so a bob forced to the top would start at 100 and fail. The place where alice's row was must also still hold text, which shows that bob is second because she is listed above him and not because of a blank line. Nothing may follow his row, so `below` is 0 there.

Launching now happens both in the loop and after it, so the tap file and the command line move into a small local lambda, `play`. The variable `last` has no further purpose, because each result is checked where it is produced. The log for alice's third run is still read before bob launches again, so those checks keep looking at the same run as before.

For the early tap I append a fourth run to the two-profile test: alice again, tapping at frame 20. Her 20 beats her own 10 but not bob's 25, so the service should hold 20 and 25 and her row should be the last one. A panel that put her first would have bob's row directly under hers, and the check for an empty row would find its text. This run comes after the launch without a tap, so the expectation that this launch sends nothing new is still tested in its own place.

Each entry in that loop now states the rows expected under the player's own: 0 for alice alone, 1 for bob over alice, and 0 for alice under bob. The run without a tap also carries a value, but it leaves the loop body before any picture is read, so the comment on the field says that it does not count there. The early-tap test that only alice takes part in passes 0 throughout, since its service check already expects a single profile.

No present check becomes weaker. The limit of more than 12 pixel rows now applies to the early-tap pictures as well, and the score column check now applies to the two-profile picture. The check for more than 20 dark pixels across alice's own row stays in the two-profile test and does not move into the helper, because an early score can be a single digit and I have no reason to set that threshold for such a row.

What remains an assumption is the panel's layout when only one row is listed. With two rows the position after them is already required to be empty, so the position after a single row is very probably empty too, but that should be confirmed by running the tests against the program. The same run should confirm that alice's and bob's bands do not share a pixel row, since the comparison of their positions depends on it.

@@ -76,6 +76,30 @@
     return n;
 }
 
+// Expects the panel in `shot` to have one highlighted row, the player's own, with
+// text in its score column, then `below` rows of other players directly under it
+// and no further one. Returns where the highlighted row is.
+Band expectOwnRow(const Picture& shot, int below) {
+    const Band band = highlightedBand(shot);
+    if (band.top < 0) {
+        ADD_FAILURE() << "no row of the player's in the panel";
+        return band;
+    }
+    EXPECT_GT(band.rows, 12);
+    EXPECT_LT(band.rows, 40) << "more than one row highlighted";
+    EXPECT_GT(darkPixels(shot, band.top, band.top + band.rows, shot.width * 5 / 8, shot.width * 15 / 16), 5)
+        << "no score in the player's row";
+    // Text in the n-th row under the player's, the row's first `skip` pixel rows
+    // left out.
+    auto rowText = [&](int n, int skip) {
+        const int top = band.top + n * band.rows;
+        return darkPixels(shot, top + skip, top + band.rows, shot.width / 8, shot.width * 7 / 8);
+    };
+    for (int n = 1; n <= below; ++n) EXPECT_GT(rowText(n, 0), 20) << "no row " << n << " under the player's";
+    EXPECT_EQ(rowText(below + 1, 2), 0) << "more than " << below << " rows under the player's";
+    return band;
+}
+
 TEST(LeaderboardScene, TwoProfilesInOneHomeAndTheirLeaderboard) {
     const std::optional<Point> scores = serviceButtonCentre("Scores");
     ASSERT_TRUE(scores) << "the scene has no Scores button";
@@ -85,13 +109,15 @@
         const char* profile;
         int frame;
     };
-    ProcessRun last;
+    auto play = [&](const Run& run) {
+        writeTap(dir.path + "/tap.txt", *scores, run.frame);
+        return runHeadless(dir, kFlags + " --gc-profile=" + run.profile +
+                                    " --bridge-log=bridge.log --input-replay=tap.txt --screenshot=shot.png");
+    };
     for (const Run& run : {Run{"alice", 120}, Run{"bob", 90}, Run{"alice", 60}}) {
         SCOPED_TRACE(run.profile);
-        writeTap(dir.path + "/tap.txt", *scores, run.frame);
-        last = runHeadless(dir, kFlags + " --gc-profile=" + run.profile +
-                                    " --bridge-log=bridge.log --input-replay=tap.txt --screenshot=shot.png");
-        ASSERT_EQ(last.status, 0) << last.output;
+        const ProcessRun result = play(run);
+        ASSERT_EQ(result.status, 0) << result.output;
     }
     EXPECT_EQ(serviceScores(home), (std::map<std::string, int64_t>{{"alice", 120}, {"bob", 90}}));
 
@@ -105,17 +131,23 @@
     // The panel over the scene: the first of two rows highlighted.
     Picture shot;
     ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
-    const Band band = highlightedBand(shot);
-    ASSERT_GE(band.top, 0) << "no highlighted row";
-    EXPECT_GT(band.rows, 12);
-    EXPECT_LT(band.rows, 40) << "one row highlighted, not two";
-    // Text in the row under the band (bob's), none in the one after.
-    auto rowText = [&shot](int top, int bottom) {
-        return darkPixels(shot, top, bottom, shot.width / 8, shot.width * 7 / 8);
-    };
-    EXPECT_GT(rowText(band.top, band.top + band.rows), 20) << "alice's row has no text";
-    EXPECT_GT(rowText(band.top + band.rows, band.top + 2 * band.rows), 20) << "no second row";
-    EXPECT_EQ(rowText(band.top + 2 * band.rows + 2, band.top + 3 * band.rows), 0) << "a third row";
+    const Band first = expectOwnRow(shot, 1);
+    EXPECT_GT(darkPixels(shot, first.top, first.top + first.rows, shot.width / 8, shot.width * 7 / 8), 20)
+        << "alice's row has no text";
+
+    // bob once more, below his best: the same two scores, and the highlighted row
+    // is now the second, under alice's.
+    const ProcessRun result = play(Run{"bob", 60});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(serviceScores(home), (std::map<std::string, int64_t>{{"alice", 120}, {"bob", 90}}));
+    const std::string bobsLog = fileText(dir.path + "/bridge.log");
+    EXPECT_NE(bobsLog.find(" score \"" + std::string(kBoard) + "\" 60 best 90\n"), std::string::npos) << bobsLog;
+    Picture bobsShot;
+    ASSERT_TRUE(readPng(dir.path + "/shot.png", bobsShot));
+    const Band second = expectOwnRow(bobsShot, 0);
+    EXPECT_GE(second.top, first.top + first.rows) << "bob's row is not under alice's";
+    EXPECT_GT(darkPixels(bobsShot, first.top, first.top + first.rows, bobsShot.width / 8, bobsShot.width * 7 / 8), 20)
+        << "no row of alice's over bob's";
 }
 
 TEST(LeaderboardScene, WithoutAProfileTheTapShowsTheSignInAlert) {
@@ -172,14 +204,10 @@
                   std::string::npos);
         EXPECT_EQ(serviceScores(dir.path + "/home"), (std::map<std::string, int64_t>{{"alice", c.best}}));
         // The player's row, highlighted, with text in its score column: alice's
-        // one score, the tap's, not "No scores yet.".
+        // one score, the tap's, not "No scores yet.", and no row under it.
         Picture shot;
         ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
-        const Band band = highlightedBand(shot);
-        ASSERT_GE(band.top, 0) << "no row of the player's in the panel";
-        EXPECT_LT(band.rows, 40) << "more than one row highlighted";
-        EXPECT_GT(darkPixels(shot, band.top, band.top + band.rows, shot.width * 5 / 8, shot.width * 15 / 16), 5)
-            << "no score in the player's row";
+        expectOwnRow(shot, 0);
     }
 }
 
@@ -197,9 +225,14 @@
         // The frame the tap is released at; 0: no tap.
         int frame;
         std::map<std::string, int64_t> service;
-    };
-    for (const Run& run : {Run{"alice", 10, {{"alice", 10}}}, Run{"bob", 25, {{"alice", 10}, {"bob", 25}}},
-                           Run{"alice", 0, {{"alice", 10}, {"bob", 25}}}}) {
+        // The rows under the player's own in the panel; of no account without a tap.
+        int below;
+    };
+    // The last run: alice betters her own score but not bob's, so her row is the
+    // panel's last.
+    for (const Run& run :
+         {Run{"alice", 10, {{"alice", 10}}, 0}, Run{"bob", 25, {{"alice", 10}, {"bob", 25}}, 1},
+          Run{"alice", 0, {{"alice", 10}, {"bob", 25}}, 0}, Run{"alice", 20, {{"alice", 20}, {"bob", 25}}, 0}}) {
         SCOPED_TRACE(std::string(run.profile) + " at frame " + std::to_string(run.frame));
         std::string flags =
             kFlags + " --frames=90 --gc-profile=" + run.profile + " --bridge-log=bridge.log --screenshot=shot.png";
@@ -214,14 +247,7 @@
         EXPECT_EQ(occurrences(result.output, "CoveringScreens: __qv_gc_leaderboard_opened"), 1u) << result.output;
         Picture shot;
         ASSERT_TRUE(readPng(dir.path + "/shot.png", shot));
-        const Band band = highlightedBand(shot);
-        if (band.top < 0) {
-            ADD_FAILURE() << "no row of the player's in the panel";
-            continue;
-        }
-        EXPECT_LT(band.rows, 40) << "more than one row highlighted";
-        EXPECT_GT(darkPixels(shot, band.top, band.top + band.rows, shot.width * 5 / 8, shot.width * 15 / 16), 5)
-            << "no score in the player's row";
+        expectOwnRow(shot, run.below);
     }
 }
 
